The Brute_Foot rows in the Brute registry table name fixed positions, numbered by hand. A repeated position only shows up as a start-up fault, and a skipped or missing one may not show up at all. The build should fail when these positions do not run in order from the first one without gaps, or when their number differs from the Brute_Foot description. The registered rows stay as they are.

The comment above the table states the rule: only the Brute_Foot rows name a position, and Setup, Start, Destroyed and Follow take kFirstPosition plus 0, 1, 2 and 3. It also admits that these offsets are written by hand and that a row put between them means renumbering the later ones. Nothing around the table enforces this. The array closes, the unnamed namespace ends, and a wrong offset compiles as well as a right one because position is a plain 32-bit number.

The installer gives partial cover. A fixed position that is taken twice is a start-up fault, so a duplicate is found only when the program runs. A gap is worse: if Follow were given kFirstPosition + 4, the position would be valid and probably free, and the row would land in the wrong place without complaint. The game fixes these places, so I want the mistake caught where it is made, and since kRows is constexpr, the compiler already has everything it needs.

I could compute the positions from each row's place in the table instead of checking them. That would hide the numbers the game fixes, and a row inserted in the middle would silently shift the others, which is exactly the case that deserves attention. A check keeps the table readable and leaves the rows untouched. I walk the table in order, skip the rows with kAnyPosition, and require each remaining position to equal an expected value that starts at Brute_Foot::kFirstPosition and rises by one. Walking in order also rejects duplicates without comparing every pair of rows.

That walk alone accepts a table whose last fixed row is missing, because a shorter run is still a run. So I also count the rows that name a position and compare the count with Brute_Foot::kModel.keys.size(). The model description lists four keys, and using its size avoids writing the number four a second time. Two separate assertions let the message say which rule is broken. Neither one proves that a key belongs to its handler, so the existing warning about pairing still matters, and the new comment says so.

With kFirstPosition at 202, the present rows take 202, 203, 204 and 205: the walk accepts them and the count is 4, so the build goes through. If a new row took 203 and Start kept 203 as well, today's code would compile; with the check, the second 203 meets an expected 204 and the build stops. If Follow took 206, the walk would expect 205 and stop too. If the Follow row were dropped, the walk would pass but the count of 3 would not match 4. The assertions are themselves the test and cost nothing at run time, so a separate run-time test would add little. The comment above the table should mention the checks, so that whoever renumbers the rows knows what guards them.

@@ -31,7 +31,7 @@
 // Brute_Foot rows name a position; Setup, Start, Destroyed and Follow take kFirstPosition plus 0,
 // 1, 2 and 3, so if the first were 10, Follow would take 13. These offsets are written by hand and
 // do not follow from a row's place in the table, so a row put between them means renumbering the
-// later ones.
+// later ones. The checks after the table stop the build when that is forgotten.
 constexpr Row kRows[] = {
     {kAnyPosition, Enemies_FXCopy::kInitKey, Enemies_FXCopy::bhv_Init},
     {kAnyPosition, Enemies_FXCopy::kStartKey, Enemies_FXCopy::bhv_Start},
@@ -93,6 +93,42 @@
     {kAnyPosition, Brute::kHeadTrackKey, Brute::bhv_HeadTrack},
     {kAnyPosition, Brute::kModeWatchKey, Brute::bhv_ModeWatch},
 };
+
+// Whether the rows that name a position, read in table order, start at Brute_Foot's first position
+// and rise by one. A position given twice, a gap and a wrong order all break the run.
+constexpr bool FixedPositionsRun(Table rows)
+{
+    std::uint32_t expected = Brute_Foot::kFirstPosition;
+    for (const Row& row : rows)
+    {
+        if (row.position == kAnyPosition)
+        {
+            continue;
+        }
+        if (row.position != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The number of rows that name a position. A run that ends too early is still a run, so it is counted.
+constexpr std::uint32_t CountFixedPositions(Table rows)
+{
+    std::uint32_t count = 0;
+    for (const Row& row : rows)
+    {
+        count += row.position != kAnyPosition ? 1 : 0;
+    }
+    return count;
+}
+
+// These hold the positions only: whether a key belongs to its handler is still for the reader to see.
+static_assert(FixedPositionsRun(kRows), "the Brute_Foot positions must rise by one from kFirstPosition");
+static_assert(CountFixedPositions(kRows) == Brute_Foot::kModel.keys.size(),
+              "each key of the Brute_Foot description needs one row with a position");
 } // namespace
 
 // The only way to the rows from outside, as the array sits in an unnamed namespace. Calling it
